The upload helper tests mostly use well-formed input, so a slip on an unusual value could pass unnoticed. Please cover the boundary cases:

- identifiers that are empty, start with a slash, equal the owner or differ from it in case
- presign requests with a negative build id, an empty tag or characters that need escaping
- locations that occur repeatedly, or whose fragment holds a question mark
- report runs with more workers than reports, a returned failure, or no reports

A failed identifier check should also say which owner was used. The program's behaviour and the existing checks must stay as they are.

The helpers under test take text and counts from outside: a repository identifier, a presigned location quoted in an error, a number of reports. Unusual values are therefore normal input for them, and that is where a rewrite of a helper is most likely to go wrong. I want the tests to pin those values down without touching the program, so each new expectation has to follow from what the helpers already promise.

The rows at the end of the ParseIdentifierOwner table go through the account path: no owner is given, or the owner "other" does not occur in "org/repo". The last row shows that the owner comes out as a cleaned path, because "org//repo/" gives "acc/org/repo". What I miss there is the boundary of the owner match. With owner "org" and identifier "org//repo", one slash is dropped, so the result must be "/repo". A version that strips every leading slash would return "repo" and should fail.

Three more rows belong to the same boundary. An owner that itself contains a slash, "org/proj", leaves "repo" from "org/proj/repo". An identifier equal to the owner leaves an empty identifier. The owner "Org" does not occur in "org/repo", so that row falls back to "repo" and "acc/org". I leave out an identifier that contains the owner twice, because which occurrence counts is not something I can derive with certainty.

The account path has its own edges. "/repo" has an empty segment before the slash, and joining that to "acc" as a cleaned path still gives "acc". An empty identifier has only an empty last segment, so the identifier is empty and the owner is "acc". I check the empty identifier both without an owner and with "org", since a non-empty owner cannot occur in empty text.

These rows also make the failure output matter. Both expectations currently append only c.identifier. That prints nothing for an empty identifier, and it cannot tell apart two rows that share "org/repo" with different owners. I append the owner as well, so a failing row can be found at once. The compared values stay the same.

For SignURLRequest, the header says build_id is left out when 0 and tags when empty. The neighbouring values are the interesting ones. A condition written as "greater than 0" would wrongly drop a build_id of -1, and a check that skips blank tags would lose the first tag of a list such as an empty text followed by "a\nb". The new test sets exactly those values and expects "build_id":-1 and both tags in the output.

The same request is a good place to check escaping, because the JSON writer promises a byte-exact form. A branch "fix/<a>" must come out as fix/\u003ca\u003e, the quotes and the trailing backslash in the base branch must each be escaped, and the line break inside a tag must use the short \n form. I compare the whole text instead of searching for fragments, so a wrong field order or a stray optional field also fails. I do not include invalid UTF-8, because the exact bytes the writer emits there would need checking first.

RedactLocation promises to treat every occurrence of the location. The check next to the new lines has a single occurrence of a location with a blank in it. I add a message that quotes loc twice, a text of loc directly followed by loc, and a text that is loc alone. The pair with nothing between is the sharpest of these: a loop that resumes one character too far after a replacement would miss the second occurrence, and the result would not equal shown + shown. I derive shown from loc by cutting at the first "?", which keeps the expectation tied to the input.

The table of locations that stay whole needs three more rows. For the location "http://h/blob/e1#a?b=1", the "?" lies inside the fragment, so the result must end at "e1". Code that looks for "?" alone would leave "#a" behind. Another row has text that already shows the location without its query, which therefore contains no match and must come back untouched. The third row repeats a location that has neither query nor fragment. There the replacement equals the match, which is the case where a careless replace loop never moves forward. The comment above that test gains a sentence for the fragment rule.

ForEachReport is declared to run every report on up to a given number of threads. A total count of calls cannot show that each index ran once, because running one report twice and skipping another gives the same total. The new test keeps one atomic counter per report and expects each counter to be 1, with 1, 2 and 8 workers for three reports. Eight workers for three reports is the edge where surplus threads must find nothing to do. This needs the array header, which is the only new include.

The throwing case ends by checking that ran reaches 5, so the others run after an exception. A task that returns an error is a different route and deserves the same check. The first of four reports fails on a single worker, where stopping early would be most tempting, and I expect four runs. The header says the failure is wrapped with %w, so I also expect the cause "gone" to be reachable and its kind permanent to be found through Is, since callers can test kinds without parsing text.

I avoid mixing a thrown and a returned failure in one run, or several failures on several workers. Which one wins there could depend on timing or on a precedence I would have to confirm, and a test should not settle that by accident. A worker count of zero stays out for the same reason.

The present check for zero reports passes a task that simply returns success. If ForEachReport(0, 2, ...) wrongly called the task once, the result would still be success and the check would pass. With the new lines the task sets called to true, so the same mistake makes EXPECT_FALSE(called) fail. With correct behaviour called stays false and both expectations hold. The existing demand that zero reports count as success is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -35,11 +36,18 @@
       {"acc", "other", "org/repo", "repo", "acc/org"},
       {"acc", "", "repo", "repo", "acc"},
       {"acc", "", "org//repo/", "", "acc/org/repo"},  // the owner is a cleaned path
+      {"acc", "org", "org//repo", "/repo", "org"},    // a second "/" is kept
+      {"acc", "org/proj", "org/proj/repo", "repo", "org/proj"},
+      {"acc", "org", "org", "", "org"},               // nothing follows the owner
+      {"acc", "Org", "org/repo", "repo", "acc/org"},  // another case is another owner
+      {"acc", "", "/repo", "repo", "acc"},            // an empty segment before the slash
+      {"acc", "", "", "", "acc"},
+      {"acc", "org", "", "", "acc"},
   };
   for (const auto& c : cases) {
     auto [identifier, owner] = ParseIdentifierOwner(c.account, c.owner, c.identifier);
-    EXPECT_EQ(identifier, c.want_identifier) << c.identifier;
-    EXPECT_EQ(owner, c.want_owner) << c.identifier;
+    EXPECT_EQ(identifier, c.want_identifier) << c.owner << " in " << c.identifier;
+    EXPECT_EQ(owner, c.want_owner) << c.owner << " in " << c.identifier;
   }
 }
 
@@ -65,6 +73,21 @@
             R"("format":"parquet"})");
 }
 
+// A negative build_id is not zero and a list with an empty tag is not empty, so both are written.
+// Quotes, backslashes, line breaks, "<" and ">" are escaped, in a tag as in a plain field.
+TEST(SignURLRequest, WritesUnusualValuesThatAreNotEmpty) {
+  SignURLRequest r;
+  r.branch = "fix/<a>";
+  r.base_branch = "say \"hi\"\\";
+  r.build_id = -1;
+  r.tags = {"", "a\nb"};
+  EXPECT_EQ(base::json::Marshal(r),
+            R"({"base_url":"","provider":"","owner":"","identifier":"","commit_id":"",)"
+            R"("branch":"fix/\u003ca\u003e","base_branch":"say \"hi\"\\","default_branch":"",)"
+            R"("build_id":-1,"execution_id":"","tags":["","a\nb"],"version":1,)"
+            R"("format":"parquet"})");
+}
+
 // Each occurrence of the location is replaced by the same location without its query and fragment.
 // Text that does not contain the location comes back as it was.
 TEST(RedactLocation, ShowsTheLocationWithoutItsQuery) {
@@ -78,10 +101,16 @@
   // The location is matched as given, even with a blank in it.
   EXPECT_EQ(RedactLocation("Put \"http://h/a b?s=1\": x", "http://h/a b?s=1"),
             "Put \"http://h/a b\": x");
+  // Two occurrences, also with nothing between them, and a text that is the location alone.
+  const std::string shown = loc.substr(0, loc.find('?'));
+  EXPECT_EQ(RedactLocation("Put \"" + loc + "\": retried: Put \"" + loc + "\": EOF", loc),
+            "Put \"" + shown + "\": retried: Put \"" + shown + "\": EOF");
+  EXPECT_EQ(RedactLocation(loc + loc, loc), shown + shown);
+  EXPECT_EQ(RedactLocation(loc, loc), shown);
 }
 
 // Only a query or fragment is cut. A location with neither stays whole, and empty text stays
-// empty.
+// empty. A "?" after the "#" belongs to the fragment and goes with it.
 TEST(RedactLocation, ALocationWithoutQueryOrFragmentStaysWhole) {
   struct Case {
     std::string location, text, want;
@@ -91,6 +120,14 @@
       {"http://h/blob/e1#part", "Put \"http://h/blob/e1#part\": refused",
        "Put \"http://h/blob/e1\": refused"},
       {"http://h/blob/e1", "", ""},
+      {"http://h/blob/e1#a?b=1", "Put \"http://h/blob/e1#a?b=1\": refused",
+       "Put \"http://h/blob/e1\": refused"},
+      // The text already shows the location without its query.
+      {"http://h/blob/e1?s=1", "Put \"http://h/blob/e1\": refused",
+       "Put \"http://h/blob/e1\": refused"},
+      // The replacement equals the match, twice.
+      {"http://h/blob/e1", "http://h/blob/e1 http://h/blob/e1",
+       "http://h/blob/e1 http://h/blob/e1"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactLocation(c.text, c.location), c.want) << c.location;
 }
@@ -109,6 +146,37 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+// Each index is handed out once, with fewer workers than reports and with more.
+TEST(ForEachReport, EachReportRunsOnceHoweverManyWorkersThereAre) {
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{8}}) {
+    std::array<std::atomic<int>, 3> ran{};
+    EXPECT_TRUE(ForEachReport(ran.size(), workers, [&](size_t i) -> base::Result<void> {
+      ++ran.at(i);
+      return {};
+    })) << workers;
+    for (size_t i = 0; i < ran.size(); ++i) {
+      EXPECT_EQ(ran[i].load(), 1) << "report " << i << ", workers " << workers;
+    }
+  }
+}
+
+// A returned error does not stop the reports after it, even on one worker. The command's error
+// wraps it, so its kind can still be tested.
+TEST(ForEachReport, AReturnedFailureIsWrappedAndTheOthersStillRun) {
+  std::atomic<int> ran{0};
+  auto done = ForEachReport(4, 1, [&](size_t i) -> base::Result<void> {
+    ++ran;
+    if (i == 0) return base::Fail("gone", base::ErrorKind::permanent);
+    return {};
+  });
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message(), "failed to upload coverage file: gone");
+  EXPECT_TRUE(done.error().Is(base::ErrorKind::permanent));
+  ASSERT_NE(done.error().cause(), nullptr);
+  EXPECT_EQ(done.error().cause()->message(), "gone");
+  EXPECT_EQ(ran.load(), 4);
+}
+
 TEST(ForEachReport, TheFirstFailedReportIsTheError) {
   // Reports 1 to 3 all fail, and the message names report 1. Any error text is wrapped with
   // "failed to upload coverage file:".
@@ -120,7 +188,13 @@
   EXPECT_EQ(done.error().message(), "failed to upload coverage file: report 1 broke");
   // When every task succeeds the result is success, and zero reports also counts as success.
   EXPECT_TRUE(ForEachReport(3, 2, [](size_t) -> base::Result<void> { return {}; }));
-  EXPECT_TRUE(ForEachReport(0, 2, [](size_t) -> base::Result<void> { return {}; }));
+  // With zero reports the task is not called.
+  bool called = false;
+  EXPECT_TRUE(ForEachReport(0, 2, [&](size_t) -> base::Result<void> {
+    called = true;
+    return {};
+  }));
+  EXPECT_FALSE(called);
 }
 
 }  // namespace
